Destroying a timer off the UI thread should wait only for ticks of that timer that are already running. Today the wait can go wrong in three ways. An `OnTimer` that throws leaves its tick counted as running, so the destructor on another thread never returns. New ticks are still accepted while the destructor waits, which prolongs the wait. A timer destroyed by its own tick leaves its address behind, so a new timer at that address can wait for a tick that isn't its own. Exceptions should still reach the caller of `GlobalTimerProc`.

The registry keeps two vectors under one mutex: `timers`, which `GlobalTimerProc` searches by id, and `dispatches`, which holds a `Dispatch` for every tick whose `OnTimer` is running. `Unregister` waits on `dispatchEnded` until no `Dispatch` names this timer on another thread. Destruction off the UI thread is therefore only as reliable as `dispatches`: a record that outlives its tick, or that names the wrong object, turns a short wait into a long or endless one. I see three ways in which this goes wrong.

The first is an exception. `GlobalTimerProc` pushes the record, calls `timer->OnTimer()`, and only in the statements after that call does it erase the record and notify. If `OnTimer` throws, those statements are skipped. Nothing in the procedure catches the exception, so it reaches whoever delivered the tick, while the record stays in `dispatches`.

Take a timer with id 7 whose `OnTimer` throws on the UI thread, in a program whose loop catches the exception. Under the present lines `dispatches` still holds that timer with the UI thread's id. When a worker thread later destroys the timer, `DispatchedOnOtherThread` returns true, and no tick is left running that would remove the record, so the destructor blocks forever. With the new lines the record is removed during unwinding, the predicate returns false, and the destructor proceeds to the kill.

The second problem is the order inside `Unregister`. It waits first and removes the timer from `timers` only afterwards. `wait` releases the mutex, so during the wait the timer can still be found by its id. A tick that pumps messages inside `OnTimer` can receive nested ticks of the same timer, and each nested tick adds another record. Even without nesting, the next tick may take the mutex between `notify_all` and the moment the waiter wakes up. The waiter then finds a new record and goes back to sleep. With a short interval and a slow `OnTimer`, that can happen repeatedly.

The third problem is that a record identifies a timer only by its address. The existing comments allow a timer to be destroyed from its own `OnTimer`, and the wait deliberately ignores a tick on the calling thread. After such a destruction the record still holds the old address until the tick returns. Suppose the allocator gives that address to a new timer, and a worker destroys the new timer while the old tick is still running. The worker then waits for a tick that has nothing to do with its timer. If that tick is itself waiting for the worker, the two deadlock.

For the exception I prefer a scope object to a `try`/`catch` around `OnTimer`. A `catch` would need the same cleanup on two paths plus a rethrow, and it would be easy to change one path and forget the other. `DispatchScope` owns the `Dispatch`, adds it to the registry in its constructor, and in its destructor removes it and notifies. It swallows nothing, so the caller of `GlobalTimerProc` still receives the same exception as it does today.

This changes how a record is found at the end of a tick. The present code searches backwards for the same timer and the same thread. That search can no longer work once the timer in a record may be cleared. I therefore make `dispatches` a vector of pointers to the `Dispatch` objects, which live on the stack of the procedure. Each scope then erases exactly its own entry by address, nested ticks of one timer included. The address of a record is safe to compare because the record exists until its own scope has removed it.

The lookup and the insertion of the record must stay in one critical section. Otherwise another thread could destroy the timer between the two. `GlobalTimerProc` therefore takes a `std::unique_lock`, finds the timer, constructs the scope while the lock is held, and unlocks just before `OnTimer`. The destructor of `DispatchScope` takes the mutex again, which is safe because the `unique_lock` no longer owns it by then. If `push_back` throws, the scope was never constructed, so its destructor does not run, and the `unique_lock` releases the mutex.

In `Unregister` I move the removal from `timers` in front of the wait. From that moment no lookup finds the timer, so the set of ticks to wait for can only shrink. The kill has to stay after the wait, because a tick that is still running may call `Start` or `Stop` and so change `timerId`. Reading the id earlier could miss a timer that has just been started. Ticks that arrive between the removal and the kill are ignored, which is what `Unregister` promises for later ticks.

`Unregister` must also remain safe to call twice. `CDialogMoveTimer`, for example, calls it in its own destructor, and `~CTimer` then calls it again. I remember in `registered` whether this call removed the timer. A second call still performs the wait and then returns without touching `timerId`, as it does now. One behaviour does change: an `OnTimer` that pumps messages until a nested tick of the same timer arrives would no longer get that tick once another thread has begun to destroy the timer. I consider that design unlikely, but the overrides of `OnTimer` should be checked for it.

The stale address is cleared in `~CTimer`, after `Unregister`. It would be wrong to clear it in `Unregister` itself, because a derived class may call that function from its tick and stay alive. Another thread that later destroyed the object would then have to wait for the tick and would no longer find its record. In the destructor the question is settled: the ticks on other threads have ended, no new one can start, and any record that still names the timer belongs to the calling thread. Setting its `timer` to null happens before the memory can be reused. If nested ticks of the timer are running, the loop clears all of their records.

The tests should pin down each of the three cases. One lets a callback throw, checks that the exception leaves `GlobalTimerProc`, and then destroys the timer on another thread, expecting the destructor to return. One holds a tick open while another thread destroys the timer, delivers the same id again once the removal has happened, and expects no second callback. For the reused address, a test can construct timers with placement new in one buffer: the tick destroys its timer, a worker constructs and destroys another one in that buffer, and the tick joins the worker. Under the present lines that last test would hang, while with the new lines the worker finds no matching record and finishes.

@@ -14,15 +14,15 @@
 
 // A tick whose OnTimer is running, and the thread that runs it.
 struct Dispatch {
-    const CTimer* timer;
+    const CTimer* timer;  // null once the tick has destroyed its own timer
     std::thread::id thread;
 };
 
 struct TimerRegistry {
     std::mutex mutex;
     std::condition_variable dispatchEnded;
-    std::vector<CTimer*> timers;       // live timers in creation order
-    std::vector<Dispatch> dispatches;  // innermost last: OnTimer may pump nested ticks
+    std::vector<CTimer*> timers;        // live timers in creation order
+    std::vector<Dispatch*> dispatches;  // innermost last: OnTimer may pump nested ticks
 };
 
 // Made by the first timer, so it outlives every timer, process-wide ones included.
@@ -45,8 +45,32 @@
 bool DispatchedOnOtherThread(const TimerRegistry& registry, const CTimer* timer) {
     const auto self = std::this_thread::get_id();
     return std::any_of(registry.dispatches.begin(), registry.dispatches.end(),
-                       [&](const Dispatch& d) { return d.timer == timer && d.thread != self; });
+                       [&](const Dispatch* d) { return d->timer == timer && d->thread != self; });
 }
+
+// Records a tick for as long as its OnTimer runs, also when an exception ends it: a record
+// left behind would block the timer's destruction on another thread for ever.
+class DispatchScope {
+public:
+    // Called with the registry's mutex held, in the same hold as the timer's lookup.
+    DispatchScope(TimerRegistry& owner, const CTimer* timer)
+        : registry(owner), dispatch{timer, std::this_thread::get_id()} {
+        registry.dispatches.push_back(&dispatch);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    // Called with the mutex released.
+    ~DispatchScope() {
+        std::lock_guard lock(registry.mutex);
+        auto& running = registry.dispatches;
+        running.erase(std::find(running.begin(), running.end(), &dispatch));
+        registry.dispatchEnded.notify_all();
+    }
+
+private:
+    TimerRegistry& registry;
+    Dispatch dispatch;
+};
 
 }  // namespace
 
@@ -58,22 +82,35 @@
 
 CTimer::~CTimer() {
     Unregister();
+    // A tick that still names this timer runs on this thread and is the caller itself. It must
+    // not keep the address, which a new timer may get before the tick ends.
+    auto& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    for (Dispatch* dispatch : registry.dispatches) {
+        if (dispatch->timer == this)
+            dispatch->timer = nullptr;
+    }
 }
 
 void CTimer::Unregister() {
     auto& registry = Registry();
     {
         std::unique_lock lock(registry.mutex);
+        // Out of the registry first: from here on no tick finds the timer, so the wait below
+        // is only for ticks that are already running.
+        auto self = std::find(registry.timers.begin(), registry.timers.end(), this);
+        const bool registered = self != registry.timers.end();
+        if (registered)
+            registry.timers.erase(self);
         // A tick of this timer running on this thread is the caller itself (a timer destroyed
         // from its own OnTimer) and cannot be waited for; one on another thread must end
         // before the object goes.
         registry.dispatchEnded.wait(lock, [&] { return !DispatchedOnOtherThread(registry, this); });
-        auto self = std::find(registry.timers.begin(), registry.timers.end(), this);
-        if (self == registry.timers.end())
+        if (!registered)
             return;
-        registry.timers.erase(self);
     }
-    // Out of the registry first: a tick that arrives before the kill finds no timer.
+    // Only after the wait: a tick that was still running may have started or stopped the
+    // timer. One that arrives before the kill finds no timer.
     if (timerId != 0)
         KillTimer(timerId);
     timerId = 0;
@@ -98,27 +135,18 @@
 
 void GlobalTimerProc(int32_t id) {
     auto& registry = Registry();
-    CTimer* timer = nullptr;
-    {
-        std::lock_guard lock(registry.mutex);
-        // The field is compared as the 64-bit number it is stored as. The accessor is not
-        // called: a timer under construction or destruction on another thread is in the
-        // registry but not callable.
-        auto found = std::find_if(registry.timers.begin(), registry.timers.end(),
-                                  [&](const CTimer* t) { return t && t->timerId == id; });
-        if (found == registry.timers.end())
-            return;
-        timer = *found;
-        registry.dispatches.push_back({timer, std::this_thread::get_id()});
-    }
-    timer->OnTimer();  // may destroy the timer: only its address is used below
-    std::lock_guard lock(registry.mutex);
-    const auto self = std::this_thread::get_id();
-    auto mine =
-        std::find_if(registry.dispatches.rbegin(), registry.dispatches.rend(),
-                     [&](const Dispatch& d) { return d.timer == timer && d.thread == self; });
-    registry.dispatches.erase(std::next(mine).base());
-    registry.dispatchEnded.notify_all();
+    std::unique_lock lock(registry.mutex);
+    // The field is compared as the 64-bit number it is stored as. The accessor is not
+    // called: a timer under construction or destruction on another thread is in the
+    // registry but not callable.
+    auto found = std::find_if(registry.timers.begin(), registry.timers.end(),
+                              [&](const CTimer* t) { return t && t->timerId == id; });
+    if (found == registry.timers.end())
+        return;
+    CTimer* timer = *found;
+    DispatchScope scope(registry, timer);
+    lock.unlock();
+    timer->OnTimer();  // may destroy the timer: it is not used afterwards
 }
 
 }  // namespace qv::util
